The inventory report layouts are only checked byte for byte on an inventory with a single unit at each level. An error in walking neighbouring units, empty units or a second frame would therefore pass. Add tests with several frames, cards, ports and addresses of differing counts, a completely full frame, and all eight network status units. Check that recipients get the whole report, and that a fault in the last unit still sends nothing. On the receiving side, cover a client's state message for two frames and a Saldin configuration with two cards. The existing checks must stay.

The inventory reports are nested lists: frames, then cards, ports and addresses, with a count and a first number in front of each list. When every list holds one unit, many wrong walks give the right bytes. A walk that reuses the first card's record for the second, or takes a port count from the wrong card, is never exercised. I want an inventory in which such mistakes change the output.

I add mixedInventory to the fixture next to the existing one and leave the small inventory alone. It has two frames. Frame 0 holds a card with two ports and a card with none, and the first card's ports have two addresses and no address. Frame 1 holds one card, one port and one address. The counts differ between siblings, so a count taken from a neighbour shifts everything after it.

The alternative is to widen the small inventory itself, but that would rewrite expected bytes that already serve as a readable minimal example. A second inventory keeps that example and adds the harder one. Small setters for a card, a port and a device keep the tree legible, and those for a card and a device each take the first of four consecutive channel numbers. Input, output, opto and relay therefore always have different values, and a swapped pair is visible.

The values are worked out by hand from the layouts. In the state report, the first card gives 1, 2, 0. Its first port gives 1, 2, 0 followed by the address states 1 and 0, and its empty port gives 0, 0, 0. In the status report, the second card's status word 300 goes out as 44, 2, because 300 is 2 * 128 + 44. The same card's first input 200 goes out as 72, 1 in the configuration.

I write the expected bytes of these five reports as literals with one line per frame or card. Computing them with a loop in the test would repeat the walk under test, along with any mistake in it. The version report mixes bytes and text, so there I join byte lists and strings. Every device in this inventory has a text of its own, which ties each text to its address.

The other extreme is a full table. The sizes checked for a freshly sized frame cover 21 cards of 32 ports, but no addresses. I give each port its 8 addresses, which makes 672 ports and 5376 addresses. Card 0 gets 16 version entries and a text of 127 characters. These are the largest values that fit, so an off-by-one in a limit test would refuse this table.

For the full frame, literal bytes are impractical, so I check the sizes and the tail. The state report must have 6 + 3 * (1 + 21 + 672) + 5376 bytes, which is 7464. The last two address states before the closing bytes must be 0 and 1, because only the last address is on line. The configuration must end with the channels 300 to 303 of that address. Size and tail together show that the walk reaches the end without skipping.

The network status check looks at the eight bytes of unit 2 and at the absence of the value 99 from a unit beyond the eight. A report that wrote unit 4 twice and left out unit 5 would pass it. I fill units 0 to 7 with values that depend on the unit number and compare the whole message. Unit 1, for example, must read 21, 2, 41, then 201 as 73, 1, then 61, then 401 as 17, 3.

The recipients test asks only that the router-control client's bytes are not empty. A single stray byte would satisfy that. I add the matching builder to each case and compare what arrives with the built report. The header states that the senders add nothing to the built reports, so equality is the right expectation.

The state report is the exception in that comparison. These clients have not had the description yet, so it goes out in front of the state, and the expected bytes are prefixed for that one case. I also add a second router-control client, which must receive the same bytes as the first. For the version report, the panel must receive the full report too. The checks on pending bits stay as they are.

The cases for a table that does not fit all damage frame 0. Such a fault may be met before much has been built. I add five cases that start from the mixed inventory and damage frame 1 or the last unit in it: nine addresses, a negative relay, a negative status word, a negative channel range and a negative device type. By then the sound units have already been walked, so these cases show whether a partial report escapes.

On the receiving side, I add a client's state message for two frames on a Saldin system. Frame 0 names cards 1 and 2, and frame 1 names port 31 of card 0. Three of the units that the message reports as 0 are set to 1 beforehand, so the test shows that a 0 is stored and not skipped. The message has its proper length, so no length error may be logged. I make no claim about the bytes the family then sends, since those probably depend on the family code.

For the configuration, the header says that card 0 becomes the system's slot configuration on a Saldin system. I send two cards with different channels and port counts: card 0 starts at input 10 with one port, and card 1 starts at input 50 with two. The kept record must have 10, one port and the address with input 11. A decoder that overwrites its record on each card would leave 50 and two ports instead.

Nothing outside the tests has to change, because all of these expectations rest on the documented layouts and on results that the present checks already establish. The main risk is an arithmetic slip in my expected bytes, so I keep the numbers small and consecutive where possible. Only a few values above 127 are needed to exercise the split into pairs. Each comparison of a moderate size goes through hex, so that a mismatch can be read directly.

@@ -67,6 +67,72 @@
         d.Opto = 0x3FFF;
         d.Relay = 2;
     }
+
+    // Every kind of record tells in the same two fields whether its unit is on line.
+    template <typename Unit>
+    static void setOnLine(Unit& unit, bool onLine) {
+        unit.State = onLine ? 1 : 0;
+        unit.Status = onLine ? kUnitOnLine : kUnitOffLine;
+    }
+    // A card without version entries; its input, output, opto and relay count up from first.
+    void setCard(int f, int s, bool onLine, int statusWord, int type, const QString& text, int first, int ports) {
+        SlotRecord& card = slot(f, s);
+        setOnLine(card, onLine);
+        card.StatusWord = static_cast<qint16>(statusWord);
+        card.CardType = static_cast<qint16>(type);
+        card.VersionText = text;
+        card.VersionCount = 0;
+        card.FirstInput = static_cast<qint16>(first);
+        card.FirstOutput = static_cast<qint16>(first + 1);
+        card.FirstOpto = static_cast<qint16>(first + 2);
+        card.FirstRelay = static_cast<qint16>(first + 3);
+        card.PortCount = static_cast<quint8>(ports);
+    }
+    void setPort(int f, int s, int p, bool onLine, int type, int addresses) {
+        PortRecord& unit = port(f, s, p);
+        setOnLine(unit, onLine);
+        unit.PortType = static_cast<qint16>(type);
+        unit.AddressCount = static_cast<quint8>(addresses);
+    }
+    // Its input, output, opto and relay count up from first as well.
+    static void setDevice(DeviceRecord& d, bool onLine, int type, int first, const QString& text) {
+        setOnLine(d, onLine);
+        d.DeviceType = static_cast<qint16>(type);
+        d.Input = static_cast<qint16>(first);
+        d.Output = static_cast<qint16>(first + 1);
+        d.Opto = static_cast<qint16>(first + 2);
+        d.Relay = static_cast<qint16>(first + 3);
+        d.VersionText = text;
+    }
+
+    // Where smallInventory has one unit at each level, this one has neighbours whose counts differ,
+    // empty ones among them: two cards (of two ports and of none) in frame 0, one card in frame 1.
+    void mixedInventory() {
+        SizeFrameTable(model, base.io.log, 2);
+        setOnLine(frame(0), true);
+        frame(0).SlotCount = 2;
+        frame(0).FrameType = 2000;
+        frame(0).ChannelFirst = 0;
+        frame(0).ChannelLast = 64;
+        setCard(0, 0, true, 5, 2020, QStringLiteral("CPU"), 1, 2);
+        slot(0, 0).VersionCount = 2;
+        slot(0, 0).Version[0] = {3, QStringLiteral("V1")};
+        slot(0, 0).Version[1] = {4, QStringLiteral("V2")};
+        setPort(0, 0, 0, true, 2920, 2);
+        setDevice(port(0, 0, 0).Device[0], true, 100, 5, QStringLiteral("A"));
+        setDevice(port(0, 0, 0).Device[1], false, 101, 9, QStringLiteral("B"));
+        setPort(0, 0, 1, false, 2921, 0);
+        setCard(0, 1, false, 300, 2021, QStringLiteral("IO"), 200, 0);
+
+        setOnLine(frame(1), false);
+        frame(1).SlotCount = 1;
+        frame(1).FrameType = 2001;
+        frame(1).ChannelFirst = 65;
+        frame(1).ChannelLast = 300;
+        setCard(1, 0, true, 9, 2022, QStringLiteral("DSP"), 13, 1);
+        setPort(1, 0, 0, true, 2922, 1);
+        setDevice(port(1, 0, 0).Device[0], true, 102, 17, QStringLiteral("C"));
+    }
     // A slot per client type: an admitted router-control client is kvt.
     int panel = addClient(ctSoftPanel, true);
     // Not admitted, so it must get no report even while its pending bit is set.
@@ -120,6 +186,37 @@
     }
 }
 
+TEST_F(InventoryFixture, ReportsWalkNeighbouringUnitsOfDifferentSizes) {
+    mixedInventory();
+    // In each report: the head, the first card of frame 0, its second card, then frame 1.
+    EXPECT_EQ(hex(BuildClientSwitcherState(model)).toStdString(),
+              hex(framed(bytes({0xE1, 0, 2, 0, 1, 2, 0}) + bytes({1, 2, 0, 1, 2, 0, 1, 0, 0, 0, 0}) +
+                         bytes({0, 0, 0}) + bytes({0, 1, 0, 1, 1, 0, 1, 1, 0, 1})))
+                  .toStdString());
+    EXPECT_EQ(hex(BuildClientSwitcherStatus(model)).toStdString(),
+              hex(framed(bytes({0xF0, 0, 2, 0, 21, 2, 0}) + bytes({21, 5, 0, 2, 0, 21, 2, 0, 21, 20, 20, 0, 0}) +
+                         bytes({20, 44, 2, 0, 0}) + bytes({20, 1, 0, 21, 9, 0, 1, 0, 21, 1, 0, 21})))
+                  .toStdString());
+    // A port without addresses is its count alone here.
+    EXPECT_EQ(hex(BuildClientSwitcherConfig(model)).toStdString(),
+              hex(framed(bytes({0xE2, 0, 2, 0, 2, 0}) +
+                         bytes({1, 0, 2, 0, 3, 0, 4, 0, 2, 0, 2, 5, 0, 6, 0, 7, 0, 8, 0}) +
+                         bytes({9, 0, 10, 0, 11, 0, 12, 0, 0}) + bytes({72, 1, 73, 1, 74, 1, 75, 1, 0, 0}) +
+                         bytes({1, 0, 13, 0, 14, 0, 15, 0, 16, 0, 1, 0, 1, 17, 0, 18, 0, 19, 0, 20, 0})))
+                  .toStdString());
+    EXPECT_EQ(hex(BuildClientDescription(model)).toStdString(),
+              hex(framed({0xE4, 1, 0, 2, 0, 0, 64, 0, 65, 0, 0x2C, 2})).toStdString());
+
+    QByteArray version = bytes({0xE5, 0, 2, 0, 0x50, 0x0F, 2, 0});
+    version += bytes({0x64, 0x0F, 3}) + "CPU" + bytes({2, 0, 3, 0, 2}) + "V1" + bytes({4, 0, 2}) + "V2";
+    version += bytes({2, 0, 0x68, 0x16, 2, 0, 0x64, 0, 1}) + "A" + bytes({0x65, 0, 1}) + "B";
+    version += bytes({0x69, 0x16, 0, 0});
+    version += bytes({0x65, 0x0F, 2}) + "IO" + bytes({0, 0, 0, 0});
+    version += bytes({0x51, 0x0F, 1, 0, 0x66, 0x0F, 3}) + "DSP" + bytes({0, 0, 1, 0});
+    version += bytes({0x6A, 0x16, 1, 0, 0x66, 0, 1}) + "C";
+    EXPECT_EQ(hex(BuildClientVersionInfo(model)).toStdString(), hex(framed(version)).toStdString());
+}
+
 TEST_F(InventoryFixture, ReportsOfAFrameAsSizedAtStart) {
     // One frame of 21 cards of 32 ports, no addresses, nothing reported yet.
     EXPECT_EQ(BuildClientSwitcherState(model).size(), 6 + 3 * (1 + 21 + 672));
@@ -148,6 +245,42 @@
     const QByteArray state = BuildClientSwitcherState(model);
     EXPECT_EQ(static_cast<uint8_t>(state[2]), 12);
     EXPECT_EQ(state.size(), 6 + 3 * 12 * (1 + 21 + 672));
+}
+
+TEST_F(InventoryFixture, AFullFrameIsReportedToItsLastAddress) {
+    // Every count at its limit, and the longest text whose length fits seven bits.
+    for (SlotRecord& s : frame(0).Slot)
+        for (PortRecord& p : s.Port) p.AddressCount = kAddressesPerPort;
+    SlotRecord& card = slot(0, 0);
+    card.VersionText = QString(127, 'x');
+    card.VersionCount = kVersionsPerSlot;
+    for (VersionEntry& v : card.Version) v = {1, QStringLiteral("V")};
+    // Only the last address is on line, so the end of each report shows that the walk got there.
+    setDevice(port(0, kSlotsPerFrame - 1, kPortsPerSlot - 1).Device[kAddressesPerPort - 1], true, 100, 300,
+              QStringLiteral("Z"));
+    constexpr int ports = kSlotsPerFrame * kPortsPerSlot;
+    constexpr int addresses = ports * kAddressesPerPort;
+
+    const QByteArray state = BuildClientSwitcherState(model);
+    EXPECT_EQ(state.size(), 6 + 3 * (1 + kSlotsPerFrame + ports) + addresses);
+    EXPECT_EQ(hex(state.mid(state.size() - 4, 2)).toStdString(), "00 01");
+    const QByteArray status = BuildClientSwitcherStatus(model);
+    EXPECT_EQ(status.size(), 6 + 3 + 5 * kSlotsPerFrame + 3 * ports + addresses);
+    EXPECT_EQ(static_cast<uint8_t>(status[status.size() - 3]), kUnitOnLine);
+    const QByteArray config = BuildClientSwitcherConfig(model);
+    EXPECT_EQ(config.size(), 6 + 2 + 10 * kSlotsPerFrame + ports + 8 * addresses);
+    EXPECT_EQ(hex(config.mid(config.size() - 10, 8)).toStdString(),
+              hex(pair14(300) + pair14(301) + pair14(302) + pair14(303)).toStdString());
+    // Card 0 has 128 bytes of text for the default's 17 and 16 entries of 4 bytes. An address takes
+    // 19 bytes with the default text, the last one 4 with its own.
+    const QByteArray version = BuildClientVersionInfo(model);
+    EXPECT_EQ(version.size(), 4 + 4 + 23 * kSlotsPerFrame + (128 - 17) + 16 * 4 + 4 * ports + 19 * (addresses - 1) +
+                                  4 + 2);
+    EXPECT_EQ(hex(version.mid(version.size() - 6, 4)).toStdString(), "64 00 01 5A");
+
+    SendClientVersionInfo(model, io);
+    EXPECT_TRUE(sentTo(kvt) == version);
+    EXPECT_TRUE(errorLogEmpty()) << errorLog().toStdString();
 }
 
 TEST_F(InventoryFixture, NetworkStatusSendsEightUnitsOfTwoPairs) {
@@ -166,24 +299,36 @@
     // and a pair, 5 with 300 (2C 02) and 6 with 0.
     EXPECT_EQ(m.mid(6 + 2 * 8, 8), bytes({7, 2, 5, 0x2C, 0x02, 6, 0, 0}));
     EXPECT_FALSE(m.contains(char(99)));
+
+    // Values that depend on the unit's number: each of the eight goes out once, in its place.
+    QByteArray expected = bytes({0xF0, 10, 1, 3, 4, 8});
+    for (int u = 0; u < 8; ++u) {
+        NetworkUnitRecord& unit = n.Units[static_cast<size_t>(u)];
+        unit.UnitValue = static_cast<qint16>(20 + u);
+        unit.PairCode = {static_cast<qint16>(40 + u), static_cast<qint16>(60 + u)};
+        unit.PairValue = {static_cast<qint16>(200 + u), static_cast<qint16>(400 + u)};
+        expected += bytes({20 + u, 2, 40 + u}) + pair14(200 + u) + bytes({60 + u}) + pair14(400 + u);
+    }
+    EXPECT_EQ(hex(BuildClientNetworkStatus(model)).toStdString(), hex(framed(expected)).toStdString());
 }
 
 TEST_F(InventoryFixture, EachReportReachesItsRecipientsAndClearsTheirBit) {
     struct Case {
         const char* what;
         Sender sender;
+        QByteArray (*build)(const Model&);  // the report the sender is to deliver
         int code;
         bool everyClient;  // all admitted clients, else router-control clients only
     };
     // Only the version report also reaches the panel; the other five are for router-control
     // clients.
     const std::vector<Case> cases{
-        {"version", &SendClientVersionInfo, reqVersion, true},
-        {"state", &SendClientSwitcherState, reqState, false},
-        {"status", &SendClientSwitcherStatus, reqStatus, false},
-        {"configuration", &SendClientSwitcherConfig, reqConfiguration, false},
-        {"network status", &SendClientNetworkStatus, reqNetworkStatus, false},
-        {"description", &SendClientDescription, reqDescription, false},
+        {"version", &SendClientVersionInfo, &BuildClientVersionInfo, reqVersion, true},
+        {"state", &SendClientSwitcherState, &BuildClientSwitcherState, reqState, false},
+        {"status", &SendClientSwitcherStatus, &BuildClientSwitcherStatus, reqStatus, false},
+        {"configuration", &SendClientSwitcherConfig, &BuildClientSwitcherConfig, reqConfiguration, false},
+        {"network status", &SendClientNetworkStatus, &BuildClientNetworkStatus, reqNetworkStatus, false},
+        {"description", &SendClientDescription, &BuildClientDescription, reqDescription, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -191,6 +336,8 @@
         // The KVT client is left out here, to show that an admitted router-control client gets the
         // reports without a pending bit.
         for (int s : {x.panel, x.unadmitted}) SetClientPending(x.client(s), c.code);
+        x.mixedInventory();
+        const int second = x.addClient(ctKVT, true);
 
         x.model.SwitcherLinkFlags[0] = 0;
         c.sender(x.model, x.io);
@@ -202,6 +349,15 @@
         x.model.SwitcherLinkFlags[0] = 1;
         c.sender(x.model, x.io);
         EXPECT_FALSE(x.sentTo(x.kvt).isEmpty()) << "a router-control client that never asked";
+        // The whole report and nothing else, but for the description that these clients, which have
+        // not had it, get before the state.
+        QByteArray expected = c.build(x.model);
+        if (c.code == reqState) expected.prepend(BuildClientDescription(x.model));
+        EXPECT_EQ(hex(x.sentTo(x.kvt)).toStdString(), hex(expected).toStdString());
+        EXPECT_EQ(hex(x.sentTo(second)).toStdString(), hex(expected).toStdString());
+        if (c.everyClient) {
+            EXPECT_EQ(hex(x.sentTo(x.panel)).toStdString(), hex(expected).toStdString());
+        }
         EXPECT_EQ(x.sentTo(x.panel).isEmpty(), !c.everyClient);
         // The bit goes only with a delivery. A panel that a report skips keeps waiting, and so
         // does the client that is not admitted.
@@ -266,6 +422,37 @@
          "Error Sending Description"},
         {"the state, while it is built", [](InventoryFixture& x) { x.frame(0).SlotCount = 22; },
          &SendClientSwitcherState, "Error Sending State to KVT - Decode Error "},
+        // Faults in the second frame, after units that are sound.
+        {"9 addresses on the last port",
+         [](InventoryFixture& x) {
+             x.mixedInventory();
+             x.port(1, 0, 0).AddressCount = 9;
+         },
+         &SendClientSwitcherState, "Error Sending State to KVT - Decode Error "},
+        {"a negative relay of the last address",
+         [](InventoryFixture& x) {
+             x.mixedInventory();
+             x.port(1, 0, 0).Device[0].Relay = -1;
+         },
+         &SendClientSwitcherConfig, "Error Sending Switcher Configuration"},
+        {"a negative status word of the last card",
+         [](InventoryFixture& x) {
+             x.mixedInventory();
+             x.slot(1, 0).StatusWord = -1;
+         },
+         &SendClientSwitcherStatus, "Error Sending Status"},
+        {"a negative channel range of the last frame",
+         [](InventoryFixture& x) {
+             x.mixedInventory();
+             x.frame(1).ChannelLast = -1;
+         },
+         &SendClientDescription, "Error Sending Description"},
+        {"a negative type of the last address",
+         [](InventoryFixture& x) {
+             x.mixedInventory();
+             x.port(1, 0, 0).Device[0].DeviceType = -1;
+         },
+         &SendClientVersionInfo, "Error Sending Version Info"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -379,6 +566,36 @@
     }
 }
 
+TEST_F(InventoryFixture, AClientsStateOfTwoFramesIsStoredUnitByUnit) {
+    SizeFrameTable(model, base.io.log, 2);
+    useSwitcher(swSaldin);
+    // On line before and 0 in the message: a 0 is stored like any other state.
+    slot(0, 2).State = 1;
+    port(0, 1, 4).State = 1;
+    port(0, 1, 3).Device[0].State = 1;
+    // Frame 0: cards 1 and 2, the first of two ports from 3, the second of none. Port 3 has two
+    // addresses, port 4 none.
+    const QByteArray frame0 = bytes({1, 2, 1, 1, 2, 3, 1, 2, 0, 0, 1, 0, 0, 0, 0, 0, 0});
+    // Frame 1: card 0 with its last port alone.
+    const QByteArray frame1 = bytes({1, 1, 0, 1, 1, 31, 1, 0, 0});
+    DecodeClientSwitcherState(model, io, ClientState(0, frame0 + frame1, 2), kvt);
+
+    EXPECT_EQ(frame(0).State, 1);
+    EXPECT_EQ(slot(0, 0).State, 0) << "not named by the message";
+    EXPECT_EQ(slot(0, 1).State, 1);
+    EXPECT_EQ(port(0, 1, 3).State, 1);
+    EXPECT_EQ(port(0, 1, 3).Device[0].State, 0);
+    EXPECT_EQ(port(0, 1, 3).Device[1].State, 1);
+    EXPECT_EQ(port(0, 1, 4).State, 0);
+    EXPECT_EQ(slot(0, 2).State, 0);
+    EXPECT_EQ(frame(1).State, 1);
+    EXPECT_EQ(slot(1, 0).State, 1);
+    EXPECT_EQ(port(1, 0, 31).State, 1);
+    EXPECT_EQ(port(1, 0, 30).State, 0) << "not named by the message";
+    EXPECT_EQ(errorLines(QStringLiteral("KVT Message Length Error")), 0);
+    EXPECT_TRUE(rec.calls.contains(QStringLiteral("switcher state")));
+}
+
 TEST_F(InventoryFixture, AClientsConfigurationGoesToATolvexSwitcherEvenDamaged) {
     const QByteArray config = framed({0xE2, 0, 1, 0, 1, 0, 1, 0, 2, 0, 3, 0, 4, 0, 0, 0});
     // The checksum is spoilt on purpose: on this path the bytes go out as they came and no error
@@ -434,6 +651,27 @@
     EXPECT_TRUE(errorLogged(QStringLiteral("Configuration Message"), QStringLiteral("KVT Message Length Error")));
 }
 
+TEST_F(InventoryFixture, ASaldinSystemKeepsCardZeroWhenAnotherFollows) {
+    useSwitcher(swSaldin);
+    // One frame of two cards. Card 0 has one port of one address.
+    QByteArray data =
+        bytes({0xE2, 0, 1, 0, 2, 0}) + pair14(10) + pair14(20) + pair14(30) + pair14(40) + bytes({1, 0, 1});
+    data += pair14(11) + pair14(21) + pair14(31) + pair14(41);
+    // Card 1 has other channels and two ports, of one address and of none.
+    data += pair14(50) + pair14(60) + pair14(70) + pair14(80) + bytes({2, 0, 1});
+    data += pair14(51) + pair14(61) + pair14(71) + pair14(81);
+    data += bytes({0});
+    DecodeClientSwitcherConfig(model, io, framed(data), kvt);
+    const SlotRecord& kept = st.SaldinSlotConfig;
+    EXPECT_EQ(kept.FirstInput, 10);
+    EXPECT_EQ(kept.FirstRelay, 40);
+    EXPECT_EQ(kept.PortCount, 1);
+    EXPECT_EQ(kept.Port[0].AddressCount, 1);
+    ASSERT_EQ(kept.Port[0].Device.size(), 1u);
+    EXPECT_EQ(kept.Port[0].Device[0].Input, 11);
+    EXPECT_EQ(kept.Port[0].Device[0].Relay, 41);
+}
+
 TEST_F(InventoryFixture, ABrenfoSwitcherTakesNothingFromAClientsConfigurationOrDescription) {
     useSwitcher(swBrenfo);
     // A marker value: had the configuration been stored, its first input, 1, would have replaced
